A level record can ask for one cut only: `Cut` has to be a single `{ Bone, After }` table, so a ragdoll that should lose a hand and later a foot cannot be described. An array there is ignored without a message. Let `Cut` also be an array of such tables, with each cut made at its own time on every listed ragdoll, including one at a bone that an earlier cut already carried off. An unusable bone is reported and skipped while the others still happen. The reported part total should count pieces cut from pieces. Single-table records behave as before.

The record's `Cut` value is read once in `Follow`, and everything about it hangs on `cut.IsTable()`. When the value is a table, the bone name is resolved against the ragdoll and `cutBone` and `cutAfter` are filled in. When it is an array, the branch is skipped, `cutBone` keeps its default of -1, and no message is sent. A level author who writes two cuts therefore gets none and is not told why.

The update has the same limit built in. Once `physicsTime` reaches `cutAfter`, it spawns the wound, calls `SplitRagdollAtBone` and sets `cutBone` to -1. The -1 means that nothing is pending, so even if the list were accepted in `Follow`, there is no step that moves on to a second cut.

The obvious design is to give `SRagdoll` a vector of pending cuts. That struct lives in the class's header, though, and I want to keep this inside the implementation file. The fields it already has are enough if I treat `cutBone` and `cutAfter` as the next pending cut. When that cut has been tried, I look up its successor in the script record.

To find a successor without storing a position, the cuts need a strict order that depends only on their own values. I order them by `After`, and cuts with equal times by bone index. The last cut made then identifies where to continue: the next cut is the smallest one that comes after it in that order. Two entries with the same bone and the same time collapse into one, which is harmless because the second would ask for nothing new. The order in which the author wrote the array plays no part.

For equal times I take the higher bone index first. Skeletons normally list a parent before its children, so a hand is cut before the forearm it hangs on. Both cuts then act on the main mesh, which is the entity that still shows chunks and can take a wound decal. With the opposite order the forearm would carry the hand off first, and the hand's wound would be asked of a piece that shows nothing.

Cuts at different times can still arrive in that unfavourable order, for example a forearm at 1.0 and its hand at 2.0. Calling `SplitRagdollAtBone` on the main mesh for the hand would then probably fail, because the bone belongs to another part by that time. `GetPartForBone` answers the entity whose part owns a bone, so I cut that entity. If it answers null I fall back to the main mesh, which is the call made today. The wound goes to the same entity. A piece with no visible chunk answers -1 from `SpawnDecal`, so no decal is counted there, but the cut itself still happens.

Several cuts can fall due in one step, either because they share a time or because one step simulates a long stretch. The single test therefore becomes a loop that runs while the pending cut is due. It always ends, because each pass moves strictly forward in the order and a ragdoll with no successor gets -1. A bone that cannot be split is still tried once and then left behind, since the successor is chosen whether or not the split worked.

The successor comes from `GetLevelScriptRecord("q_LevelRagdolls")`, read inside the update and only after a cut was tried. `Follow` runs earlier in the same update and starts over when the `Load` count has changed, so the record I read belongs to the level being played. If the record has disappeared, the lookup yields a null object, the count of cuts is 0, and the ragdoll simply has nothing more pending.

Bad bones have to be reported exactly once. `Follow` goes through all the cuts for each ragdoll and sends the existing message, with the same text, for each one that resolves to no bone past the root. An array element that is not a table has no bone name and is reported with "?". The later successor lookups use the same resolution but stay silent, so a wrong name does not come up again after each cut. The usable cuts of the same list are unaffected.

Take a record whose `Cut` is `[{ Bone = "Hand", After = 1.0 }, { Bone = "Foot", After = 2.0 }]`, with both bones present, and 0.5 seconds simulated per step. Today `IsTable` is false, `cutBone` stays -1, and the ragdoll remains whole. With the change, `Follow` stores the hand with 1.0. The second step brings the clock to 1.0, the hand is cut, and the foot with 2.0 becomes pending. The foot is cut on the fourth step, and the lookup after it returns bone -1. If both splits succeed, `cuts` is 2.

Now take the plain table `{ Bone = "Hand", After = 1.0 }`. Today the cut comes on the second step and `cutBone` then becomes -1. In the new form the table counts as a list of one, the hand is stored in the same way, and it is cut on the same step. The only candidate for a successor is the hand itself, which does not come after itself, so `cutBone` becomes -1 again. The mesh has no parts before that cut, so `GetPartForBone` should answer the mesh itself.

The report needs one correction to go with this. `parts` adds the size of `GetDisjoinedParts()` of the main mesh, which covers only pieces cut directly from it. In the forearm and hand case at different times, the hand becomes a part of the forearm piece, and the total would say 1 where two pieces exist. Counting through the parts of parts gives 2. For a ragdoll cut once, the piece has no parts of its own, so the figure stays at 1.

Two things outside these lines still have to be checked. The level script must hand the description's `Cut` value to the record unchanged, which it probably does, since the update reads the table from there already. A limb merged before a later cut may also be affected by the split. That situation can already arise today when the limb's delay is shorter than the cut's, and I leave the order of limb and cut within a step as it is.

Tests should pin down four cases. A two-entry array written in reverse time order must cut at the right steps and count 2. A list with one unknown bone must send one message per ragdoll and still make the other cut. A forearm followed later by its hand must yield two cuts and a part total of 2. A single table must give the same step, counts and message as before.

@@ -3,8 +3,10 @@
  * q_LevelRagdolls, takes them down at the end and reports on them. Follow copies the record into
  * m_ragdolls; the update, the shutdown and both reports call it before they walk the list, so they
  * work on the present level's ragdolls. PostPhysicsUpdate runs one clock per ragdoll, makes the
- * cut itself and hands a due limb to MergeLimb. Entries hold entity ids instead of pointers, and
- * Find and FindLimb answer null once a mesh is gone.
+ * cuts itself and hands a due limb to MergeLimb. The record's Cut is one { Bone, After } table or
+ * an array of them; an entry holds only its next cut and takes the one after it from the record.
+ * Entries hold entity ids instead of pointers, and Find and FindLimb answer null once a mesh is
+ * gone.
  */
 #include "program/LevelRagdolls.h"
 
@@ -49,12 +51,97 @@
     return mesh != nullptr && mesh->GetRagdoll() != nullptr ? mesh : nullptr;
 }
 
+// The pieces cut off the mesh, with those cut off its pieces in turn.
+uint32_t CountParts(const CEntitySkinnedMesh& mesh)
+{
+    uint32_t count = 0;
+    for (const CEntitySkinnedMesh::SDisjoinedPart& part : mesh.GetDisjoinedParts())
+        count += 1 + (part.entity != nullptr ? CountParts(*part.entity) : 0);
+    return count;
+}
+
 String Text(const CScriptObject& table, const char* key)
 {
     // A missing string becomes an empty String, which the limb code reads as "none" for the asset.
     const char* text = table.GetString(key);
     return String(text != nullptr ? text : "");
 }
+
+// One cut of the record, its bone looked up in a ragdoll. A bone of -1 stands for no cut.
+struct SCut
+{
+    int32_t bone = -1;
+    float after = 0.0f;
+};
+
+// How many cuts the record's Cut asks of each ragdoll: a table is one cut, an array holds one
+// table per cut, and any other value asks for none.
+int64_t GetCutCount(const CScriptObject& cuts)
+{
+    if (cuts.IsTable())
+        return 1;
+    return cuts.IsArray() ? cuts.GetSize() : 0;
+}
+
+// The cut at index, which is below GetCutCount(). An array may hold something else than a table
+// there; ReadCut answers that with no cut.
+CScriptObject GetCut(const CScriptObject& cuts, int64_t index)
+{
+    if (cuts.IsTable())
+        return cuts;
+    return cuts.GetValue(CScriptKey(index));
+}
+
+SCut ReadCut(const CRagdoll& skeleton, const CScriptObject& cut)
+{
+    SCut read;
+    if (!cut.IsTable())
+        return read;
+    // Bone 0 is the root and a negative index means the name was not found. Neither can be cut.
+    const int32_t index = skeleton.GetBoneByName(Text(cut, "Bone"));
+    if (index > 0)
+    {
+        read.bone = index;
+        read.after = cut.GetFloat("After");
+    }
+    return read;
+}
+
+// Cuts go by their time. At the same time the higher bone goes first: a skeleton lists a parent
+// before its children, so a hand is cut off before the arm would carry it away.
+bool ComesBefore(const SCut& a, const SCut& b)
+{
+    return a.after < b.after || (a.after == b.after && a.bone > b.bone);
+}
+
+// The cut that follows last in that order (null: the first of all), or no cut when last was the
+// final one. The order is strict, so the last cut alone tells where to go on.
+SCut FindNextCut(const CRagdoll& skeleton, const CScriptObject& cuts, const SCut* last)
+{
+    SCut next;
+    for (int64_t i = 0; i < GetCutCount(cuts); ++i)
+    {
+        const SCut cut = ReadCut(skeleton, GetCut(cuts, i));
+        if (cut.bone <= 0 || (last != nullptr && !ComesBefore(*last, cut)))
+            continue;
+        if (next.bone <= 0 || ComesBefore(cut, next))
+            next = cut;
+    }
+    return next;
+}
+
+// The wound lies on top of the bone's body, facing up. False when the mesh takes no decal there,
+// as a cut-off piece that shows no chunk does not.
+bool SpawnWound(CEntitySkinnedMesh& mesh, int32_t bone)
+{
+    CDecalInfo wound;
+    wound.m_sizeX = wound.m_sizeY = 0.4f;
+    const AABB box = mesh.GetRagdollBoneBounds(bone);
+    // The middle of the box in x and y, at its highest z: a box from (1, 2, 0.5) to (3, 4, 1.5)
+    // gives (2, 3, 1.5).
+    const Vec3 at((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f, box.max.z);
+    return mesh.SpawnDecal(wound, at, Vec3(0.0f, 0.0f, 1.0f), bone) >= 0;
+}
 } // namespace
 
 CEntitySkinnedMesh* CLevelRagdolls::Find(CWorld& world, const SRagdoll& ragdoll) const
@@ -69,7 +156,8 @@
 
 // Rebuilds the list only when the Load count or the world differs from the last one followed. A
 // rebuild starts the clocks, the counts and the pending work afresh, so it must not happen in the
-// middle of a level.
+// middle of a level. Of the cuts only the first is copied here; PostPhysicsUpdate reads each later
+// one from the record when the cut before it has been tried.
 void CLevelRagdolls::Follow(CWorld& world)
 {
     const CScriptObject record = GetLevelScriptRecord("q_LevelRagdolls");
@@ -82,7 +170,7 @@
     m_followedIn = &world;
     m_ragdolls.clear();
     const CScriptObject ids = record.GetValue("Ids");
-    const CScriptObject cut = record.GetValue("Cut");
+    const CScriptObject cuts = record.GetValue("Cut");
     const CScriptObject limb = record.GetValue("Limb");
     for (int64_t i = 0; ids.IsArray() && i < ids.GetSize(); ++i)
     {
@@ -96,22 +184,22 @@
         // m_ragdolls can differ from those in Ids; the message below uses the script's index.
         if (mesh == nullptr)
             continue;
-        if (cut.IsTable())
+        // Each cut that names no bone to cut is said here, once, and passed over in silence when
+        // the next cut is looked for.
+        for (int64_t c = 0; c < GetCutCount(cuts); ++c)
         {
+            const CScriptObject cut = GetCut(cuts, c);
+            if (ReadCut(*mesh->GetRagdoll(), cut).bone > 0)
+                continue;
             const char* bone = cut.GetString("Bone");
-            const int32_t index = mesh->GetRagdoll()->GetBoneByName(String(bone != nullptr ? bone : ""));
-            // Bone 0 is the root and a negative index means the name was not found. Either way
-            // cutBone stays -1, so no cut is pending, but the ragdoll is still listed and can
-            // still get a limb.
-            if (index > 0)
-            {
-                taken.cutBone = index;
-                taken.cutAfter = cut.GetFloat("After");
-            }
-            else
-                ReportMessage("Level ragdoll %lld: no bone %s to cut", static_cast<long long>(i),
-                              bone != nullptr ? bone : "?");
+            ReportMessage("Level ragdoll %lld: no bone %s to cut", static_cast<long long>(i),
+                          bone != nullptr ? bone : "?");
         }
+        // Without a usable cut cutBone is -1, so none is pending, but the ragdoll is still listed
+        // and can still get a limb.
+        const SCut first = FindNextCut(*mesh->GetRagdoll(), cuts, nullptr);
+        taken.cutBone = first.bone;
+        taken.cutAfter = first.after;
         if (limb.IsTable())
         {
             const CScriptObject chain = limb.GetValue("Chain");
@@ -151,28 +239,31 @@
         CEntitySkinnedMesh* mesh = ragdoll.cutBone > 0 || limbDue ? Find(*world, ragdoll) : nullptr;
         if (mesh == nullptr)
             continue;
-        // One clock serves both delays. With After 1.0 for the cut, 2.5 for the limb and 0.5
-        // simulated per frame, the cut comes on the second frame and the limb on the fifth.
+        // One clock serves all the delays. With After 1.0 and 2.0 for two cuts, 2.5 for the limb
+        // and 0.5 simulated per frame, the cuts come on the second and the fourth frame and the
+        // limb on the fifth.
         ragdoll.physicsTime += physics->GetSimulatedTime();
         if (limbDue && ragdoll.physicsTime >= ragdoll.limbAfter)
             MergeLimb(*world, *mesh, ragdoll);
-        if (ragdoll.cutBone <= 0 || ragdoll.physicsTime < ragdoll.cutAfter)
-            continue;
-        // The wound first, so the decal is cut from the whole mesh.
-        // The wound lies on top of the bone's body, facing up.
-        CDecalInfo wound;
-        wound.m_sizeX = wound.m_sizeY = 0.4f;
-        const AABB bone = mesh->GetRagdollBoneBounds(ragdoll.cutBone);
-        // The middle of the box in x and y, at its highest z: a box from (1, 2, 0.5) to (3, 4,
-        // 1.5) gives (2, 3, 1.5).
-        const Vec3 at((bone.min.x + bone.max.x) * 0.5f, (bone.min.y + bone.max.y) * 0.5f, bone.max.z);
-        if (mesh->SpawnDecal(wound, at, Vec3(0.0f, 0.0f, 1.0f), ragdoll.cutBone) >= 0)
-            ++ragdoll.decals;
-        if (mesh->SplitRagdollAtBone(ragdoll.cutBone, true) != CEntitySkinnedMesh::NO_PART)
-            ++ragdoll.cuts;
-        // Cleared whether or not the split worked, so a bone that cannot be split is tried once
-        // and not at every step.
-        ragdoll.cutBone = -1;
+        // A loop, because several cuts can fall due in one step.
+        while (ragdoll.cutBone > 0 && ragdoll.physicsTime >= ragdoll.cutAfter)
+        {
+            const SCut cut{ragdoll.cutBone, ragdoll.cutAfter};
+            // An earlier cut may have carried the bone off; the piece that has it now is cut then.
+            CEntitySkinnedMesh* holder = mesh->GetPartForBone(cut.bone);
+            CEntitySkinnedMesh& part = holder != nullptr ? *holder : *mesh;
+            // The wound first, so the decal is cut from the mesh before this split.
+            if (SpawnWound(part, cut.bone))
+                ++ragdoll.decals;
+            if (part.SplitRagdollAtBone(cut.bone, true) != CEntitySkinnedMesh::NO_PART)
+                ++ragdoll.cuts;
+            // On to the next cut whether or not the split worked, so a bone that cannot be split
+            // is tried once and not at every step. After the last cut the bone is -1.
+            const CScriptObject cuts = GetLevelScriptRecord("q_LevelRagdolls").GetValue("Cut");
+            const SCut next = FindNextCut(*mesh->GetRagdoll(), cuts, &cut);
+            ragdoll.cutBone = next.bone;
+            ragdoll.cutAfter = next.after;
+        }
     }
 }
 
@@ -274,7 +365,8 @@
         // ReportLevel counts its cuts all the same.
         if (mesh == nullptr)
             continue;
-        parts += uint32_t(mesh->GetDisjoinedParts().size());
+        // A later cut can split a piece again, and that part belongs to the piece, not the mesh.
+        parts += CountParts(*mesh);
         chunks += mesh->GetVisibleChunks().Count();
         const CRagdoll* physicsSkeleton = mesh->GetRagdoll();
         if (physicsSkeleton == nullptr)
